The game-type dialog tests spell out the same few expectations by hand in test after test: which radio button is checked, that leaving at start-up asks the exit question and "&No" keeps the dialog open, and that leaving later closes it quietly. The copies have drifted. Some check the question's caption and text, some only its text, some neither, and a joined condition does not say which button was wrong. State these expectations once and apply them wherever these tests rely on them, dropping no existing check, so that failures are precise and the closing rules are checked evenly.

The tests of this dialog keep returning to three facts: which of rabHumano and rabComputador is checked, what happens when someone leaves at start-up and answers "&No", and what happens when someone leaves afterwards. Each test writes these facts out from the primitives, so the reader has to recognise the same pattern again each time. The copies also no longer check the same things, which is the stronger reason to act.

The selection is the simplest case. Four checks have the form EXPECT_TRUE(a->Checked() && !b->Checked()), and the layout test uses a separate EXPECT_TRUE and EXPECT_FALSE for the same fact. The joined form is correct but reports poorly. If both buttons are checked where only rabComputador should be, the condition is true && !true, and the failure says only that the whole expression is false.

The exit question is where the drift shows. The parameterised start-up test checks the caption "Confirm" and the text "Do you really want to exit ?". The accept() test checks only the text, and only of the last box. In the test that ends the program, the lines that press cmdSair with "&No" and then "&Yes" check neither text nor caption at the point where the question is asked.

Counting at the end of a test also hides which action asked. In the accept() test the count is compared with 2 after the dialog has closed. Suppose the press of cmdSair asked twice and accept() was refused without a question. The dialog would still be open after both, the total would be 2, and the last text would match, so the test would pass although accept() had not asked.

I therefore give the fixture a small set of expectations, each about one action. expectChosen takes the dialog and a pointer to the member that should be checked, and walks over both buttons. It compares Checked() with whether this button is the chosen one, and adds the objectName to the message. With both buttons checked and rabComputador expected, the comparison for rabComputador passes, and the one for rabHumano fails with true against false and its name.

A pointer to member suits this better than a bool such as "computer chosen", because the call then names the button itself. The alternative of passing the widget pointer would work too, but every call would have to repeat the dialog expression. In the accelerator test the two calls expect different buttons, so the reported name and expected value also tell which key press went wrong.

leaveAnswering covers the question. It remembers how many boxes have been recorded, sets the answer, runs the given way out, and asserts that exactly one more box has appeared before it reads back(). Only then does it compare caption and text. The count has to be a fatal assertion, since back() on an empty vector is undefined behaviour. The answer goes into the message, because one test uses both "&No" and "&Yes".

With this, the accept() scenario above fails where it should. The count is 0 before cmdSair is pressed, so 1 is expected after it, and two questions give 2 against 1. If the press behaves and accept() asks nothing, the count stays at 1 where 2 is expected. When everything is right, the counts are 1 and then 2, and the final comparison with 2 still holds. I keep that comparison because it also shows that OK asks nothing.

leaveAndStay builds on leaveAnswering with "&No" and then asserts that the dialog is visible. leaveAndClose is the counterpart: it runs the way out and expects no new box and a hidden dialog. The refusal and the quiet close stay two separate functions rather than one with a flag, because a call such as leaveAndClose(dialog, &TfrmEscolhe::accept) says what it expects without a bool to decode.

The way out is a parameter of type std::function taking the dialog, like the action that show already accepts. It takes the leave member of the test parameter and a static pressSecondButton. It also takes &TfrmEscolhe::accept directly, since std::function can invoke a member function on the reference it receives. No wrapper lambda is needed for accept().

A fatal assertion inside a helper ends only the helper, and this matters in two places. The accept() test today stops its lambda when the dialog closes after the first press, because it is pointless to go on. I keep that by wrapping the first leaveAndStay in ASSERT_NO_FATAL_FAILURE. In the test that ends the program I must not wrap the calls: the lambda has to reach the line that calls QCoreApplication::exit(1) when the loops are not ending, otherwise a fault could leave the message loop running.

The quiet close should hold immediately after the action, not just after show returns. showDialog already reports a failure when the dialog is still visible once the action has finished, so asking for isVisible() to be false inside leaveAndClose demands nothing new of the program. The second showing in the after-start-up test gains an explicit check that no question appears. The recorder answers as Esc would until an answer is set, so a question there would probably have kept the dialog open and failed already.

The answer set in the recorder persists until it is changed. After the refusals in the accept() test it is still "&No", so the last showing, which accept() must close, would stay open if it asked by mistake. leaveAndClose deliberately leaves the answer alone, which keeps this property. The outer check on boxes.shown() in the after-start-up test stays too, since it covers the whole first showing, including anything that happens outside the way out itself.

What these tests should pin down is unchanged in substance. At start-up each way out asks once and "&No" keeps both the dialog and its selection, while after start-up each closes silently, and accept() follows the same rules. The gain is that the caption and text are now compared for every question that goes through leaveAnswering, including the "&Yes" one. All of this lives in the test fixture, so the program itself and the shared test support need no change.

@@ -37,6 +37,47 @@
         Jogador2.Pontos = 10;
         Jogador2.Erros = 4;
         form().Tabuleiro.Total = 32;
+    }
+
+    // The given radio button is checked and the other one is not.
+    static void expectChosen(const TfrmEscolhe &dialog, TMMBitmapRadioButton *TfrmEscolhe::*chosen)
+    {
+        for (const auto button : {&TfrmEscolhe::rabHumano, &TfrmEscolhe::rabComputador}) {
+            EXPECT_EQ((dialog.*button)->Checked(), button == chosen)
+                << (dialog.*button)->objectName().toStdString();
+        }
+    }
+
+    // Something that asks the dialog to close without OK.
+    using Leaving = std::function<void(TfrmEscolhe &)>;
+
+    static void pressSecondButton(TfrmEscolhe &dialog) { dialog.cmdSair->click(); }
+
+    // Leaves the dialog, which must ask the exit question exactly once, and answers it.
+    void leaveAnswering(TfrmEscolhe &dialog, const Leaving &leave, const QString &answer)
+    {
+        const std::size_t askedBefore = boxes.shown().size();
+        boxes.setAnswer(answer);
+        leave(dialog);
+        ASSERT_EQ(boxes.shown().size(), askedBefore + 1) << "answering " << answer.toStdString();
+        EXPECT_EQ(boxes.shown().back().caption, "Confirm");
+        EXPECT_EQ(boxes.shown().back().text, "Do you really want to exit ?");
+    }
+
+    // As at start-up: the question is asked, and "&No" keeps the dialog open.
+    void leaveAndStay(TfrmEscolhe &dialog, const Leaving &leave)
+    {
+        leaveAnswering(dialog, leave, QStringLiteral("&No"));
+        ASSERT_TRUE(dialog.isVisible()) << "closed without a \"&Yes\"";
+    }
+
+    // As after start-up: the dialog closes at once, without a question.
+    void leaveAndClose(TfrmEscolhe &dialog, const Leaving &leave)
+    {
+        const std::size_t askedBefore = boxes.shown().size();
+        leave(dialog);
+        EXPECT_EQ(boxes.shown().size(), askedBefore);
+        EXPECT_FALSE(dialog.isVisible());
     }
 };
 
@@ -62,8 +103,7 @@
         EXPECT_EQ(button->parentWidget(), frmEscolhe->GroupBox1);
         expectDialogRadioButton(*button, frmEscolhe->MMBitmapList1, 8);
     }
-    EXPECT_TRUE(frmEscolhe->rabHumano->Checked());
-    EXPECT_FALSE(frmEscolhe->rabComputador->Checked());
+    expectChosen(*frmEscolhe, &TfrmEscolhe::rabHumano);
 }
 
 TEST_F(UescolheTest, EveryShowingIsCentredAndNamesTheSecondButtonByTheMoment)
@@ -132,15 +172,11 @@
     PrimeiraVez = true;
     show([this](TfrmEscolhe &dialog) {
         dialog.rabComputador->SetChecked(true);
-        boxes.setAnswer(QStringLiteral("&No"));
-        GetParam().leave(dialog);
-        EXPECT_TRUE(dialog.isVisible());
-        EXPECT_TRUE(dialog.rabComputador->Checked() && !dialog.rabHumano->Checked());
+        leaveAndStay(dialog, GetParam().leave);
+        expectChosen(dialog, &TfrmEscolhe::rabComputador);
         dialog.cmdOK->click();
     });
-    ASSERT_EQ(boxes.shown().size(), 1U);
-    EXPECT_EQ(boxes.shown().front().caption, "Confirm");
-    EXPECT_EQ(boxes.shown().front().text, "Do you really want to exit ?");
+    EXPECT_EQ(boxes.shown().size(), 1U);
     EXPECT_EQ(TipoJogo, 2);
 }
 
@@ -152,9 +188,9 @@
     const TTabuleiro board = form().Tabuleiro;
     const TJogador player1 = Jogador1;
     const TJogador player2 = Jogador2;
-    show([](TfrmEscolhe &dialog) {
+    show([this](TfrmEscolhe &dialog) {
         dialog.rabComputador->SetChecked(true);
-        GetParam().leave(dialog);
+        leaveAndClose(dialog, GetParam().leave);
     });
     EXPECT_TRUE(boxes.shown().empty());
     EXPECT_EQ(TipoJogo, 1);
@@ -163,9 +199,9 @@
     EXPECT_EQ(Jogador2, player2);
 
     // The next showing offers the selection left behind, not the type of the game in progress.
-    show([](TfrmEscolhe &dialog) {
-        EXPECT_TRUE(dialog.rabComputador->Checked() && !dialog.rabHumano->Checked());
-        dialog.cmdSair->click();
+    show([this](TfrmEscolhe &dialog) {
+        expectChosen(dialog, &TfrmEscolhe::rabComputador);
+        leaveAndClose(dialog, pressSecondButton);
     });
 }
 
@@ -183,17 +219,13 @@
 {
     PrimeiraVez = true;
     show([this](TfrmEscolhe &dialog) {
-        boxes.setAnswer(QStringLiteral("&No"));
-        dialog.cmdSair->click();
-        ASSERT_TRUE(dialog.isVisible());
-        dialog.accept();
-        EXPECT_TRUE(dialog.isVisible()) << "closed without asking";
+        ASSERT_NO_FATAL_FAILURE(leaveAndStay(dialog, pressSecondButton));
+        leaveAndStay(dialog, &TfrmEscolhe::accept);
         dialog.cmdOK->click();
     });
-    ASSERT_EQ(boxes.shown().size(), 2U);
-    EXPECT_EQ(boxes.shown().back().text, "Do you really want to exit ?");
-
-    show([](TfrmEscolhe &dialog) { dialog.accept(); });
+    EXPECT_EQ(boxes.shown().size(), 2U);
+
+    show([this](TfrmEscolhe &dialog) { leaveAndClose(dialog, &TfrmEscolhe::accept); });
     EXPECT_EQ(boxes.shown().size(), 2U);
 }
 
@@ -202,10 +234,10 @@
     PrimeiraVez = false;
     show([](TfrmEscolhe &dialog) {
         QTest::keyClick(&dialog, Qt::Key_C, Qt::AltModifier);
-        EXPECT_TRUE(dialog.rabComputador->Checked() && !dialog.rabHumano->Checked());
+        expectChosen(dialog, &TfrmEscolhe::rabComputador);
         EXPECT_FALSE(dialog.cmdSair->isDown());
         QTest::keyClick(&dialog, Qt::Key_H, Qt::AltModifier);
-        EXPECT_TRUE(dialog.rabHumano->Checked() && !dialog.rabComputador->Checked());
+        expectChosen(dialog, &TfrmEscolhe::rabHumano);
         QTest::keyClick(&dialog, Qt::Key_O, Qt::AltModifier);
         EXPECT_TRUE(waitForClick(*dialog.cmdOK));
     });
@@ -238,11 +270,9 @@
     whenModal([this, &loopsEnding](QWidget &) {
         Config.Velocidade = 3000;
         form().mnMagico->setChecked(true);
-        boxes.setAnswer(QStringLiteral("&No"));
-        frmEscolhe->cmdSair->click();
+        leaveAndStay(*frmEscolhe, pressSecondButton);
         EXPECT_FALSE(programLoopsEnding());
-        boxes.setAnswer(QStringLiteral("&Yes"));
-        frmEscolhe->cmdSair->click();
+        leaveAnswering(*frmEscolhe, pressSecondButton, QStringLiteral("&Yes"));
         loopsEnding = programLoopsEnding();
         if (!loopsEnding)
             QCoreApplication::exit(1);
